The AVX-512 histogram kernel depends on sizes and hand-written constants that must agree with one another, but nothing verifies that they do. If someone alters the block size, mistypes a byte of the plane-gathering permutation, breaks the `AndMatch` truth table or shortens an index list, the file can still compile, and the kernel then returns wrong usage counts with no sign of trouble. Such a mistake should stop the build with a message that says which rule is broken. Counts, runtime selection of the kernel and its interface must stay as they are.

The kernel has no place to report an error at run time. A `CountKernel` returns void and adds into a total, so if its arithmetic is wrong, the caller receives plausible numbers and nothing else. The mistakes I worry about are not caused by input, because any byte is a valid palette index. They are caused by someone changing this code and breaking a relation between two constants. The compiler has all the facts it needs to catch that, so the build is where the error should appear.

The clearest example is `kBlockPixels`. It looks like a tuning constant, especially as it stands right above `kBlocksPerChunk`, which really can be tuned. However, the loading loop reads a literal eight registers at a literal stride of 64 bytes, while the enclosing loop advances `i` by `kBlockPixels`. The two agree only because 8 times 64 is 512.

Suppose someone sets `kBlockPixels` to 1024 and counts a 1024-pixel buffer that alternates between 3 and 5. Under the present lines the loop loads bytes 0 to 511, then moves `i` to 1024, so bytes 512 to 1023 are never loaded. Each index is counted 256 times instead of 512. With the relation checked, the same change fails to compile, and the message says that a block must fill its registers exactly.

The permutation in `BuildMasks` is the second weak spot. It is 64 numbers passed to `_mm512_set_epi8` from the highest byte down, which is an easy order to misread. If the 57 in the last row is typed as 49, the call still compiles. Byte 49 is then gathered twice into plane 1 and byte 57 is lost, so bit 1 of eight pixels is replaced by bit 1 of eight others.

To check the permutation I need it in a form that constant evaluation can read, and an intrinsic call is not reliably one. I therefore move the numbers into an aligned `constexpr` array, `kGather`, written from the lowest byte up with one row per plane, and load it with `_mm512_load_si512`. The 64 values and their positions are the same as before. The former last argument, 0, becomes element 0, and the former first argument, 63, becomes element 63.

I could generate the array from a formula instead of checking it. I prefer to check it, because the check can state the actual requirement, which is weaker than one particular formula: word j takes only bytes numbered j within their words, every plane uses the same order of words, and all eight words occur. The comment further down in `BuildMasks` already says that any shared order will do. With 49 in place of 57, `kGather[15]` is 49. It passes the first condition, since 49 % 8 is 1, but 49 / 8 is 6 while `kGather[7] / 8` is 7, so `GatherHolds` returns false and the build stops.

The same check covers an array with too few numbers. C++ fills the remaining elements with zero, and a zero in the last position fails the first condition, because position 63 belongs to plane 7. An out-of-range value such as 64 sets a bit above the low eight in `words`, or fails an earlier condition, so it is rejected as well.

The affine operand needs a smaller check. For the transposition to work, byte j of `0x8040201008040201` must have bit j set and no other. I name the value `kTranspose` and test its eight bytes in `TransposeHolds`. A wrong hex digit is then a build error and no longer a damaged plane.

`AndMatch` encodes its meaning in a shift, and its comment gives the intended predicate. If the shift of `vb` were lost, `AndMatch(1, 0)` would be 0x20 instead of 0x40, the same byte as `AndMatch(0, 1)`, and two masks would select the same pixels. `AndMatchHolds` evaluates the predicate for all four pairs of arguments and all eight input combinations, and compares the result with the corresponding bit of the table. In `TernaryLogic` I also require that `kTable` fits in eight bits. An oversized value would otherwise probably be reported from inside the intrinsic header, far from its cause.

The pack expansions and the written-out macro have a different failure: they silently do less than they should. `LowMasks` assigns one mask per element of `U`, so a sequence of 15 leaves a mask unset. `CountGroups` visits one group per element of `G`, so a short sequence drops sixteen indices. I assert the pack length in both. For `HW_FOR16` I build a bit set from the numbers it names and require all of bits 0 to 15. `CountGroup` also rejects a `g` outside the sixteen groups, because `sums[16 * g + u]` would then be outside the 256 totals.

The sizes are pinned to one another and to facts outside this file's control. A register must hold `kRegisterPixels` bytes, `kIndices` must be 2 to the power `kPlanes`, the groups must cover `kIndices`, and `CountTotals` must have exactly that many entries. `CountTotals` is a `std::array<int64_t, 256>` declared through the included headers, so `std::tuple_size` gives its length without any new include. `kBlocksPerChunk` stays free to change, but it must be positive. With zero, the block loop's condition is false at once and `i` does not advance, so the kernel would probably never finish.

I considered two runtime alternatives. One is to run the kernel on a sample before offering it and to return null if it disagrees with `CountPortable`. That would hide a programming mistake behind a slower path and would run on every user's machine. The other is an `assert` on the sum of the counts, but that disappears in release builds and cannot say which table is wrong. Build-time checks cost nothing while counting, and each one has its own message.

Callers should notice nothing. `histogram.cpp` obtains the kernel through `CountAvx512Kernel` in two places, and neither that function's signature nor its null result is affected. The loading loop reads the same eight registers, now through `kPlanes` and `kRegisterPixels`, so it uses the same names that the size checks constrain. The checks take effect only where the x86-64 branch is compiled, which is also the only place where the constants matter.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for these rules. What a runtime test should pin down is that the counts are unchanged: compare the kernel with `CountPortable` on lengths 511, 512 and 513, on a buffer that holds all 256 indices, and on one that alternates two indices. The buffer with every index matters most, because it exercises all planes, all low masks and all groups, and so it would expose a slip made while reordering the permutation.

@@ -8,6 +8,10 @@
 // held to roughly one table update per cycle. Two shortcuts follow what pictures
 // look like: a block holding a single index is counted at once, and groups of
 // sixteen indices outside the range a chunk of blocks uses are not counted.
+//
+// A wrong size or table here would not crash; it would return wrong counts. The
+// sizes, tables and index lists are therefore checked when this file is compiled,
+// and a failed check names the rule that was broken.
 #include "pixels/histogram_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,10 +35,30 @@
 
 namespace {
 
+// These sizes follow from the instructions and from one another; none of them can
+// be tuned alone. A block takes as many registers as a pixel has bits, so that
+// each of its planes fills one register.
+constexpr int kPlanes = 8;
+constexpr int kRegisterPixels = 64;
 constexpr int kBlockPixels = 512;
+constexpr int kIndices = 256;
+constexpr int kGroups = 16;
+constexpr int kGroupIndices = 16;
 // Blocks whose masks are built before counting: the masks of 16 blocks (22 KiB)
 // and the running totals (16 KiB) stay in the first-level cache.
 constexpr int kBlocksPerChunk = 16;
+
+static_assert(sizeof(__m512i) == kRegisterPixels,
+              "kRegisterPixels must be the number of bytes in a 512-bit register");
+static_assert(kBlockPixels == kPlanes * kRegisterPixels,
+              "a block must fill its registers exactly, or pixels are skipped or read twice");
+static_assert(kIndices == 1 << kPlanes,
+              "there must be one plane for each bit of a palette index");
+static_assert(kGroups * kGroupIndices == kIndices,
+              "the groups must cover every palette index exactly once");
+static_assert(std::tuple_size<CountTotals>::value == kIndices,
+              "CountTotals must have one entry for each palette index");
+static_assert(kBlocksPerChunk > 0, "a chunk without blocks would never advance");
 
 // Masks of one block. low[u]: pixels whose low four bits equal u. high2[h]: pixels
 // whose top two bits equal h. bit5, bit4: planes 5 and 4, which finish the high
@@ -48,9 +72,24 @@
 // Truth-table byte of vpternlog for "a AND (b == vb) AND (c == vc)".
 constexpr int AndMatch(int vb, int vc) { return 1 << (4 | (vb << 1) | vc); }
 
+// Compares AndMatch with its definition for every input. Bit "in" of the table is
+// the result for a = bit 2, b = bit 1 and c = bit 0 of "in".
+constexpr bool AndMatchHolds() {
+  for (int vb = 0; vb < 2; ++vb)
+    for (int vc = 0; vc < 2; ++vc)
+      for (int in = 0; in < 8; ++in) {
+        const bool want = (in >> 2) == 1 && ((in >> 1) & 1) == vb && (in & 1) == vc;
+        const bool have = ((AndMatch(vb, vc) >> in) & 1) != 0;
+        if (have != want) return false;
+      }
+  return true;
+}
+static_assert(AndMatchHolds(), "AndMatch must encode a AND (b == vb) AND (c == vc)");
+
 // The truth table must be an immediate even in unoptimised builds.
 template <int kTable>
 HW_BITSLICE_TARGET inline __m512i TernaryLogic(__m512i a, __m512i b, __m512i c) {
+  static_assert(kTable >= 0 && kTable <= 0xFF, "a vpternlog truth table has eight bits");
   return _mm512_ternarylogic_epi64(a, b, c, kTable);
 }
 
@@ -65,18 +104,50 @@
 template <int... U>
 HW_BITSLICE_TARGET inline void LowMasks(const __m512i pair32[4], __m512i bit1, __m512i bit0,
                                         __m512i low[16], std::integer_sequence<int, U...>) {
+  static_assert(sizeof...(U) == kGroupIndices, "LowMasks must set every low mask of a block");
   ((low[U] = TernaryLogic<AndMatch((U >> 1) & 1, U & 1)>(pair32[U >> 2], bit1, bit0)), ...);
 }
 
-HW_BITSLICE_TARGET void BuildMasks(const __m512i x[8], BlockMasks& out) {
-  // Within each 64-bit word, the affine step transposes the 8 x 8 bit matrix of
-  // eight pixels: byte j of the result holds bit j of each of them.
-  const __m512i transpose = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
-  // Then gather byte j of every word into word j, so word j is plane j of 64 pixels.
-  const __m512i gather = _mm512_set_epi8(
-      63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5,
-      60, 52, 44, 36, 28, 20, 12, 4, 59, 51, 43, 35, 27, 19, 11, 3, 58, 50, 42, 34, 26, 18, 10, 2,
-      57, 49, 41, 33, 25, 17, 9, 1, 56, 48, 40, 32, 24, 16, 8, 0);
+// Within each 64-bit word, the affine step transposes the 8 x 8 bit matrix of
+// eight pixels: byte j of the result holds bit j of each of them.
+constexpr uint64_t kTranspose = 0x8040201008040201ULL;
+
+constexpr bool TransposeHolds() {
+  for (int j = 0; j < kPlanes; ++j)
+    if (((kTranspose >> (8 * j)) & 0xFF) != (uint64_t{1} << j)) return false;
+  return true;
+}
+static_assert(TransposeHolds(), "byte j of kTranspose must have bit j set and no other");
+
+// Then gather byte j of every word into word j, so word j is plane j of 64 pixels.
+// Lowest byte first, one row for each plane.
+alignas(64) constexpr uint8_t kGather[kRegisterPixels] = {
+    0, 8,  16, 24, 32, 40, 48, 56,  //
+    1, 9,  17, 25, 33, 41, 49, 57,  //
+    2, 10, 18, 26, 34, 42, 50, 58,  //
+    3, 11, 19, 27, 35, 43, 51, 59,  //
+    4, 12, 20, 28, 36, 44, 52, 60,  //
+    5, 13, 21, 29, 37, 45, 53, 61,  //
+    6, 14, 22, 30, 38, 46, 54, 62,  //
+    7, 15, 23, 31, 39, 47, 55, 63,  //
+};
+
+// Row j must take byte j of all eight words, in an order that all rows share.
+constexpr bool GatherHolds() {
+  unsigned words = 0;
+  for (int k = 0; k < kRegisterPixels; ++k) {
+    if (kGather[k] % 8 != k / 8) return false;
+    if (kGather[k] / 8 != kGather[k % 8] / 8) return false;
+    words |= 1u << (kGather[k] / 8);
+  }
+  return words == 0xFF;
+}
+static_assert(GatherHolds(),
+              "row j of kGather must take byte j of all eight words, in the same order in each row");
+
+HW_BITSLICE_TARGET void BuildMasks(const __m512i x[kPlanes], BlockMasks& out) {
+  const __m512i transpose = _mm512_set1_epi64(static_cast<long long>(kTranspose));
+  const __m512i gather = _mm512_load_si512(kGather);
   __m512i v[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r)
@@ -116,6 +187,11 @@
   X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 template <int g>
 HW_BITSLICE_TARGET void CountGroup(const BlockMasks* blocks, int count, __m512i* sums) {
+  static_assert(g >= 0 && g < kGroups, "a group outside 0 to 15 would write outside the totals");
+#define HW_SEEN(u) | (1u << (u))
+  static_assert((0u HW_FOR16(HW_SEEN)) == (1u << kGroupIndices) - 1,
+                "HW_FOR16 must name every index of a group, 0 to 15");
+#undef HW_SEEN
 #define HW_ZERO(u) __m512i s##u = _mm512_setzero_si512();
 #define HW_STEP(u) \
   s##u = _mm512_add_epi64(s##u, _mm512_popcnt_epi64(_mm512_and_si512(m, k.low[u])));
@@ -136,6 +212,7 @@
 template <int... G>
 HW_BITSLICE_TARGET void CountGroups(const BlockMasks* blocks, int count, __m512i* sums, int first,
                                     int last, std::integer_sequence<int, G...>) {
+  static_assert(sizeof...(G) == kGroups, "CountGroups must be able to reach every group");
   ((G >= first && G <= last ? CountGroup<G>(blocks, count, sums) : void()), ...);
 }
 
@@ -165,9 +242,9 @@
     int count = 0;
     __m512i low = _mm512_set1_epi8(-1), high = _mm512_setzero_si512();
     for (; count < kBlocksPerChunk && n - i >= kBlockPixels; i += kBlockPixels) {
-      __m512i x[8];
+      __m512i x[kPlanes];
 #pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) x[r] = _mm512_loadu_si512(p + i + 64 * r);
+      for (int r = 0; r < kPlanes; ++r) x[r] = _mm512_loadu_si512(p + i + kRegisterPixels * r);
       const __m512i lo = _mm512_min_epu8(
           _mm512_min_epu8(_mm512_min_epu8(x[0], x[1]), _mm512_min_epu8(x[2], x[3])),
           _mm512_min_epu8(_mm512_min_epu8(x[4], x[5]), _mm512_min_epu8(x[6], x[7])));
